Loading a level whose build panel, ball trail, ball or needed snap point template is missing raises an error, but only after the level has been partly prepared. By then some blocks have their offsets, snap points may have been placed and their cells hidden, and the panel may be filled. Please make the preparation raise for these missing parts before it changes the level, so that a level refused for one of them stays as it was loaded. The error texts, their order, and the requirement for a template only when a block outside the reserve area needs it must stay the same.

The preparation mixes checking with doing. `PrepareLevelBlocks` runs first and changes the scene, and its result goes straight into `resultSnapPoints`. Only then does `OnEntered` look for the `UI::BuildPanel` and raise if there is none. The check on `ballTrail` comes later still, after `panel->Init(refs)`. The ball is not checked explicitly at all: `GameRoot::Instance().Ball()->GetTransform()` raises through the empty `Ref`, by which time a `BoneAttacher` has already been added to the trail's object.

The snap point template has the same problem on a smaller scale. It is tested inside `CreateSnapPoint`, which the loop reaches block by block. When the template is missing, the first block outside the reserve area already has its offset set and its `ViewCenter` marker moved, and any reserve blocks sorted before it have been handled too. The message is right, but the level it leaves behind is neither the loaded one nor a prepared one.

A concrete case is one block at (2.2, 0, 3) over a cell at x 2, z 3, in a level with a template but no panel. Today the block gets the offset (-0.2, 0, 0), a snap point is cloned at (2, 0.05, 3), and `snap.Init` ties the cell to it and hides the cell. The snap point is then stored in `resultSnapPoints`, and only after that does the error about the missing build panel appear. With the checks placed first, the same level raises the same text, while the block's offset stays zero, no clone exists and the cell is still shown.

The natural dividing point is between the two loops of `PrepareLevelBlocks`. The first loop only casts rays, because every block must find its cell before any cell is hidden. The second loop both computes and writes. If I move the computing into the first loop, it yields the cell, the centre, the offset and whether the cell lies in the reserve area, all without touching the scene. The second loop then only applies those values, and everything that can be checked beforehand fits in the gap between them.

I carry the measured values in a small file-local struct, `BlockPlacement`, instead of the `cells` vector that runs parallel to `items`. Since each placement holds its own item pointer, a block with no ground below it can simply be skipped. There is no longer any need for a null entry that keeps two indices in step. Such a block still reaches the panel, because the panel's list is built from `items` and not from the placements.

The simplest alternative is to move the panel and trail checks to the top of `OnEntered`. That would change which error comes first when several parts are missing: the template error wins over the panel error today, and it can only be decided after the ray casts have shown whether any block needs a snap point. Undoing the changes after a failure is worse, since it would mean showing cells again, destroying clones and restoring marker positions. Measuring first avoids all of that.

So the checks sit inside `PrepareLevelBlocks`, in today's order: template, panel, trail, ball. The panel lookup becomes a helper, `RequireBuildPanel`, which raises the existing text. `PrepareLevelBlocks` calls it for the check alone, and `OnEntered` calls it again to get the panel it fills. The second lookup is cheap, because `FindObjectOfType` goes through the engine's index and does not walk the scenes. Passing the panel between the two functions would need a different signature for `PrepareLevelBlocks`, which is declared in the header, and that is not worth it here.

For the ball I raise `NullReferenceError` with no argument. This is the same error that `Ref` raises today when an empty reference is dereferenced, so its type and text do not change. Only the moment does: the panel is not yet filled and the trail has no attacher. The line that sets `attacher.Bone` stays as it is, and the comment about the ball having to be known on entry remains true.

The template must stay optional for a level that makes no snap points. I compute that with `std::any_of` over the placements, looking for one with `inReserve` false. The flag is set by the same comparison the loop uses now, `centre.z < kReserveAreaZ`. Suppose the only block stands over a cell at z -10.5 and no template is set. Now the loop sets its offset and continues before `CreateSnapPoint`; afterwards `inReserve` is true, no template is demanded, and the block gets the same offset. A cell at exactly z -10 is not in reserve and still needs the template, as it does today.

When all parts are present, the outcome should not change. The order of the placements follows `items`, so the snap points come out in the same order, and the offsets and centres use the same formulas. The one difference is that positions are read for all blocks before any marker moves. That would matter only if one block hung below another block's marker, which is probably never the case in a level scene.

Two failures lie beyond these checks. `SnapPoint::Init` raises when the template has no activator, and `BuildPanel::Init` raises when its own container, entry template or preview drawer is not set. Both depend on private fields of other classes, so this file cannot test them in advance. The file's opening comment therefore has to name the four parts it does check and not promise more than that.

Tests should load a level with one block over a cell and leave out one part at a time: panel, trail, ball, template. Each should expect the present error and then confirm that `PositionInBlock` is still zero, `PreferredSnapPoint` is empty, the cell is active and the panel, where there is one, has no entries. One more should leave out both the template and the panel and expect the template's message. A level with only a reserve block and no template should still load, and a full level with a block over no ground should still pass that block to the panel.

@@ -2,7 +2,8 @@
  * Prepares a loaded level in one pass: the blocks are sorted, matched with ground cells by ray
  * casts and given snap points, then passed to the build panel. The sorted order carries through to
  * both the panel's list and the snap point list, which waits in resultSnapPoints until the phase
- * is left. A missing panel, trail or needed template raises an error before Loaded is fired.
+ * is left. A missing panel, trail, ball or needed template raises an error after the ray casts but
+ * before the first change to the level, which then stays as it was loaded.
  */
 #include "game/flow/level_preparer.h"
 
@@ -24,6 +25,27 @@
 #include "game/ui/bone_attacher.h"
 #include "game/ui/view_center.h"
 
+namespace {
+
+// What the ray casts tell about one block that has ground below it. Measuring changes nothing in
+// the scene; the values are applied once the level is known to be complete.
+struct BlockPlacement {
+    Core::BuildableItem* item = nullptr;
+    engine::Ref<engine::GameObject> cell;
+    glm::vec3 centre{0.0f};  // the cell's centre at height 0
+    glm::vec3 offset{0.0f};  // from the block to that centre
+    bool inReserve = false;  // the cell is in the reserve area: no snap point
+};
+
+// The level's build panel; raises when none is loaded.
+UI::BuildPanel& RequireBuildPanel() {
+    auto* panel = engine::FindObjectOfType<UI::BuildPanel>();
+    if (!panel) throw engine::NullReferenceError("The level cannot be prepared: no build panel is loaded.");
+    return *panel;
+}
+
+}  // namespace
+
 void LevelPreparer::OnEntered(std::shared_ptr<Orvane::StateMachine::EnterDataBase>) {
     std::vector<Core::BuildableItem*> items = engine::FindObjectsOfType<Core::BuildableItem>();
     // The stable sort keeps blocks with equal PreferredPosition in the order the search returned
@@ -33,12 +55,11 @@
     });
     resultSnapPoints = PrepareLevelBlocks(items);
 
-    auto* panel = engine::FindObjectOfType<UI::BuildPanel>();
-    if (!panel) throw engine::NullReferenceError("The level cannot be prepared: no build panel is loaded.");
+    auto* panel = &RequireBuildPanel();
     std::vector<engine::Ref<Core::BuildableItem>> refs(items.begin(), items.end());
     panel->Init(refs);
 
-    if (!ballTrail) throw engine::NullReferenceError("The level preparer has no ball trail set.");
+    // PrepareLevelBlocks has already checked that the trail and the ball are there.
     // The attacher gets the address of the ball's transform, so the ball must already be known to
     // the game root when this phase is entered.
     auto& attacher = ballTrail->GetGameObject().AddComponent<BoneAttacher>();
@@ -64,8 +85,8 @@
     // Every block finds its cell before any cell is hidden: a hidden cell
     // leaves the physics queries, and two blocks may stand on one cell.
     const int groundMask = engine::LayerMask::GetMask({"Ground"});
-    std::vector<engine::Ref<engine::GameObject>> cells;
-    cells.reserve(items.size());
+    std::vector<BlockPlacement> placements;
+    placements.reserve(items.size());
     for (Core::BuildableItem* item : items) {
         engine::RaycastHit hit;
         // The ray starts one unit above the block and is two units long, so it ends one unit below
@@ -73,27 +94,40 @@
         // lower than that is not found.
         const glm::vec3 origin = item->GetTransform().Position() + glm::vec3(0, 1, 0);
         const bool found = engine::Physics::Raycast(origin, glm::vec3(0, -1, 0), hit, 2.0f, groundMask);
-        // A miss is stored as null rather than skipped, which keeps cells[i] paired with items[i].
-        cells.emplace_back(found ? &hit.collider->GetGameObject() : nullptr);
-    }
-
-    std::vector<engine::Ref<Core::SnapPoint>> result;
-    for (std::size_t i = 0; i < items.size(); ++i) {
         // A block with no ground below it gets neither an offset nor a snap point, but it stays in
         // the list that goes to the panel.
-        if (!cells[i]) continue;
-        Core::BuildableItem& item = *items[i];
-        engine::GameObject& cell = *cells[i];
+        if (!found) continue;
+        engine::GameObject& cell = hit.collider->GetGameObject();
         const glm::vec3 cellPosition = cell.GetTransform().Position();
         const glm::vec3 centre(cellPosition.x, 0.0f, cellPosition.z);
         // The offset points from the block to the cell's centre at height 0: a block at (2.2, 0,
         // 3) over a cell at x 2, z 3 gets (-0.2, 0, 0).
-        item.SetPositionInBlock(centre - item.GetTransform().Position());
+        const glm::vec3 offset = centre - item->GetTransform().Position();
+        placements.push_back({item, &cell, centre, offset, centre.z < kReserveAreaZ});
+    }
+
+    // The parts the phase needs are checked here, between the measuring and the first change. Only
+    // blocks outside the reserve need the template, so a level whose blocks are all in reserve
+    // loads without one.
+    const bool needsTemplate = std::any_of(placements.begin(), placements.end(),
+                                           [](const BlockPlacement& placement) { return !placement.inReserve; });
+    if (needsTemplate && !snapPointTemplate)
+        throw engine::NullReferenceError("The level preparer has no snap point template set.");
+    RequireBuildPanel();
+    if (!ballTrail) throw engine::NullReferenceError("The level preparer has no ball trail set.");
+    if (!GameRoot::Instance().Ball()) throw engine::NullReferenceError();
+
+    std::vector<engine::Ref<Core::SnapPoint>> result;
+    for (const BlockPlacement& placement : placements) {
+        Core::BuildableItem& item = *placement.item;
+        engine::GameObject& cell = *placement.cell;
+        const glm::vec3& centre = placement.centre;
+        item.SetPositionInBlock(placement.offset);
         if (auto* marker = item.GetGameObject().GetComponentInChildren<ViewCenter>(true))
             marker->GetTransform().SetPosition(centre);
         // Reserve blocks leave here with their offset already set. A cell at z -10 still gets a
         // snap point, one at -10.5 does not.
-        if (centre.z < kReserveAreaZ) continue;
+        if (placement.inReserve) continue;
         // The snap point sits 0.05 above the plane, while Init is given the centre on the plane
         // itself.
         Core::SnapPoint& snap = CreateSnapPoint(centre + glm::vec3(0, 0.05f, 0));
@@ -105,9 +139,7 @@
 }
 
 Core::SnapPoint& LevelPreparer::CreateSnapPoint(const glm::vec3& position) {
-    // Checked when a snap point is needed, so a level whose blocks are all in reserve loads
-    // without a template.
-    if (!snapPointTemplate) throw engine::NullReferenceError("The level preparer has no snap point template set.");
+    // PrepareLevelBlocks has already checked that the template is set.
     engine::GameObject& clone =
         engine::Instantiate(snapPointTemplate->GetGameObject(), position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // A clone carries every component of its template.
